The chain builder used by the tests has three calls that depend on how many transitions exist: taking a checkpoint, corrupting the last signature and taking a prefix. If a test asks for more than the chain holds, the behaviour is undefined, so the mistake may crash the run or pass unnoticed with garbage data. Such a request should instead stop with an exception that names the call. For a prefix that is too long, it should also say which steps the chain contains. Requests that the chain can satisfy must give the same results as today.

Three functions here need a minimum number of transitions, and none of them checks for it. hand_checkpoint reads chain.back(), corrupt_last_signature modifies chain_.back(), and prefix builds a vector from chain_.begin() and chain_.begin() plus length. The first and the last carry a comment that states the precondition, while corrupt_last_signature says nothing about an empty chain. A comment does not help the author of a test who gets the count wrong.

The consequence is undefined behaviour in the very code that supplies expected values. Calling back() on an empty span or vector refers to an element that does not exist, and an end iterator past the stored elements makes the vector constructor copy memory that holds no SignedTransition. A crash is the kinder outcome. The worse one is a checkpoint or a chain made of stray bytes, because a test that expects a verifier to refuse a chain could then pass for the wrong reason.

I want these mistakes to surface as exceptions. The declared return types leave no room for an error value, and changing them would mean changing the header and every caller. An assert would disappear in a build with NDEBUG, and an abort would take the remaining tests of the same binary down with it. The tests use EXPECT_ macros, so the framework probably catches an exception, marks that one test as failed and prints its what() text, though that still has to be checked.

For the types, std::logic_error suits the two calls that need a last transition, since the fault lies in the test's own sequence of calls. For prefix, std::out_of_range is the natural choice because the argument exceeds the valid range. It derives from std::logic_error, so a caller that wants to catch any of these mistakes can name one type.

Using chain_.at() would be shorter, but its message only speaks about a vector index. That is thin information here, because tests build chains inside lambdas in tables, such as two_devices().admit(A, C), and the failing row is not obvious from an index. The action of each transition is already stored, so a too-long prefix can list the steps in order. The two other failures always concern an empty chain, so naming the call is enough for them.

Take a builder that holds a genesis and an admit. Today prefix(3) forms an iterator one past the end of the two stored elements and reads a third that was never stored. With the check, 3 is greater than 2, and the call throws with the text "prefix(3) asks for more than a chain of 2 (genesis, admit)". For the same builder, prefix(1) still returns the genesis alone and prefix(2) still returns both transitions, because the comparison is strict and the return expression does not change.

An empty builder is the other example. Today corrupt_last_signature flips a bit in byte 5 of a signature that does not exist. After the change it throws "corrupt_last_signature needs a stored transition, but the chain is empty", and hand_checkpoint gives the same sentence under its own name when it receives an empty span. A prefix of length 0 stays legal, including on an empty builder, because 0 is not greater than the size. It returns an empty vector, and only passing that vector on to hand_checkpoint is an error.

The step names need a fallback. The builder exists partly to produce chains that a verifier must refuse, so a test may put a value into action that TransitionAction does not define. The enumeration has a fixed underlying type, so such a value is legal to hold. A switch without a final return would then run off the end of a function that returns a std::string_view, which would bring undefined behaviour into the error path itself. Returning "unknown action" there keeps the message readable.

The checks concern only how many transitions there are. They must not judge whether the chain is valid, or the builder would stop tests from creating the broken chains they are meant to feed to the verifier. The order inside corrupt_last_signature matters too: the check has to come before the XOR, so that a refused call changes nothing. On a chain that has transitions, a second call still toggles the same bit back.

The helpers stay in the unnamed namespace, so the header needs no new declaration and existing calls compile as they are. The comments that state the preconditions have to describe the exceptions instead. A test should pin down the boundary of prefix at size and at size plus one, prefix(0) on an empty builder, and the exception for an empty chain from both hand_checkpoint and corrupt_last_signature. It is also worth matching the text of one prefix failure, since the list of steps is what makes the message useful.

@@ -3,13 +3,17 @@
  * that expected values do not come from the verifier under test. ChainBuilder takes the next
  * transition's link fields from successor, fills in the devices, applies the caller's edit, and
  * then signs and stores the result in append. Each new link reads the last stored one, so the
- * order of calls is the order of the chain.
+ * order of calls is the order of the chain. A call that needs more transitions than the chain holds
+ * throws a std::logic_error (for prefix, its subclass std::out_of_range) that names the call, so
+ * that a mistake in a test does not turn into stray bytes in its expected values.
  */
 #include "chain_builder.hpp"
 
 #include <sodium.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace chain_test {
 
@@ -39,6 +43,36 @@
   return digest;
 }
 
+std::string_view action_name(TransitionAction action) {
+  switch (action) {
+    case TransitionAction::Genesis: return "genesis";
+    case TransitionAction::Admit: return "admit";
+    case TransitionAction::Revoke: return "revoke";
+  }
+  // An edit may have stored a value that the enumeration does not define.
+  return "unknown action";
+}
+
+// Names the steps in order, so that a failure message shows which chain the test had built: a
+// genesis and an admit give "a chain of 2 (genesis, admit)".
+std::string describe_chain(std::span<const SignedTransition> chain) {
+  if (chain.empty()) return "an empty chain";
+  std::string text = "a chain of " + std::to_string(chain.size()) + " (";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += action_name(chain[i].transition.action);
+  }
+  text += ")";
+  return text;
+}
+
+// For the calls that work on the last transition. `call` is the name that the message gives.
+void require_transition(std::span<const SignedTransition> chain, std::string_view call) {
+  if (!chain.empty()) return;
+  throw std::logic_error(std::string(call) +
+                         " needs a stored transition, but the chain is empty");
+}
+
 }  // namespace
 
 Uuid uuid_filled(std::uint8_t byte) {
@@ -91,8 +125,9 @@
   return framed_sha256("MDTP1/device-fingerprint", {device.signing_key, device.olm_key});
 }
 
-// The chain must not be empty, as its last element is read unchecked.
+// Throws std::logic_error for an empty chain, which has no head to take a checkpoint of.
 zb::crypto::TrustCheckpoint hand_checkpoint(std::span<const SignedTransition> chain) {
+  require_transition(chain, "hand_checkpoint");
   const TrustTransition& head = chain.back().transition;
   return {head.account_id, head.sequence, hand_transition_hash(chain.back()),
           head.revocation_epoch};
@@ -172,13 +207,18 @@
 }
 
 ChainBuilder& ChainBuilder::corrupt_last_signature() {
+  require_transition(chain_, "corrupt_last_signature");
   // XOR toggles the bit, so a second call restores the signature.
   chain_.back().signature[5] ^= 0x01;
   return *this;
 }
 
-// `length` must not exceed the chain's size.
+// Any length from 0 to the chain's size is valid; a larger one throws std::out_of_range.
 std::vector<SignedTransition> ChainBuilder::prefix(std::size_t length) const {
+  if (length > chain_.size()) {
+    throw std::out_of_range("prefix(" + std::to_string(length) + ") asks for more than " +
+                            describe_chain(chain_));
+  }
   return {chain_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
